When a widget passes a bad pointer to a system DLL, calls through a null pointer or raises an exception code of its own, the fault text of the guarded call gives only the address where the fault surfaced. That is often a runtime or system module, so the text points at innocent code and gives the widget's author nowhere to look. When such a fault surfaces outside widget code, the text should also say, where it can be found, which address in which loaded widget DLL the call came from. Faults in a widget's own code should read as they do today.

The text that comes out of a guarded call is built from one location only. `FaultText` takes `f.address`, prints it after " at address ", looks up the module that holds it and, for an access violation, adds the address that was read, written or executed. `Note` copies the exception record's code, address and parameters into the guard frame, and nothing in the frame says how execution got to that address.

That is enough when the faulting instruction belongs to the widget. It is not enough when the widget hands a bad pointer to a runtime function, because the instruction that faults is then in the runtime. The same holds for a code the widget raises itself: its exception address lies in the system's raise function, so such faults name a system module whichever widget raised them. A call through a null function pointer is worse still, since the reported address is 0.

The missing fact is still available when the handlers run. `Redirect` has `ep->ContextRecord`, and `LmfGuardFrameHandler` receives a `CONTEXT*` that it leaves unnamed. That context holds the stack pointer at the fault. The `GuardFrame` is a local of the guarded call on the same stack, above everything the widget pushed. The return address into the widget therefore normally lies between those two points.

I considered `RtlCaptureStackBackTrace`, but I do not want it in these two handlers. On i686 it follows frame pointers, and a runtime function built without them breaks the chain just where I need it. It would also start from the handler's own frames and need an array of frames on a stack that may be almost full. Reading stack words upwards from the faulting stack pointer needs a few locals and no heap.

A plain search for a word that points into a widget image would be too credulous. Stacks are full of pointers to static data, window procedures and callbacks, and all of those lie in the image too. So I apply two filters. The word must lie in the part of the image that its headers describe as code, and the bytes just before it must form a call instruction, as they do for a genuine return address.

The code range comes from `BaseOfCode` and `SizeOfCode`, next to the `SizeOfImage` that `AddWidgetImage` reads already. Header values can be wrong in odd DLLs, so I limit both of them to the image size. The call test then reads only bytes inside the loaded image. An image that declares no code gets an empty range and never matches, which costs it the extra sentence and nothing else.

For the call test I accept opcode E8 five bytes before the address, or FF with 2 in the middle field of the next byte, starting two to seven bytes before it. That covers a direct call and the indirect forms through a register or memory. The longest form takes seven bytes, so the address must be at least seven bytes past the start of the code range before anything is read. An address equal to the end of the range is allowed, because only earlier bytes are examined and a call may be the last instruction there.

The stack walk needs firm bounds, since a second fault inside a handler would be worse than a short message. I compare the stack pointer with `StackLimit` and the guard's position with `StackBase`, and I give up if the stack pointer is not below the guard. A widget that runs on a fiber's stack, or one that has corrupted its stack pointer, then gets no caller rather than a wild read. The starting point is rounded up to a whole word after those checks, so a stack pointer near the top of the address space cannot wrap round.

Take a 32-bit widget clock.dll loaded at 10000000, with `BaseOfCode` 1000 and `SizeOfCode` 2000 in hexadecimal, that passes a null string to a function in msvcrt.dll. If the fault is at 77C41A2E, the present text is "Access violation at address 77C41A2E in module msvcrt.dll. Read of address 00000000". With the caller recorded, it goes on with ". Called from address 10001A2B in module clock.dll".

On the way to that result, the walk might meet 10004020, a pointer to the widget's data, and reject it because the code range ends at 10003000. It might meet 10001500, the start of a function, and reject it because no call instruction ends there. At 10001A2B it finds E8 at 10001A26 and stops. For a call through a null pointer the search is shorter, as the word at the faulting stack pointer is itself the return address.

The result can still be wrong in one way: a stale return address left in an uninitialised local of the system function may be met before the live one. It would still be an address just after a call in a registered widget, found below the innermost guard, so I accept that for a diagnostic text. I do not use it to decide anything; it only adds a sentence.

If the faulting address is already in a widget image, I leave the caller at 0 and the text stays exactly as it is. It also stays at 0 when no word passes both filters. That includes a widget's first load, because the library registers the image with `AddWidgetImage` only after its guarded `DoLoad` has returned. The new sentence goes at the end, so anything that reads the beginning of the text finds the same words there. Whether some test compares the entire text of a fault in a system DLL still has to be checked.

The handlers should record only the number. Turning it into a module name needs the loader and the heap, and `FaultText` does that kind of work already. Both locations then want the same wording, "address" followed by the hexadecimal value and, if known, the module, so I give that wording one helper instead of repeating the lookup. The walk belongs in `Redirect` as well as in the frame handler, since a fault may reach the guard by either route.

A test should use a widget that passes a null pointer to a runtime function and check that the text names both the runtime module and the widget DLL. A second case should raise a private code, and a third should call through a null pointer. A widget that faults in its own code must give a text without "Called from". It is also worth placing a pointer to widget data and a widget function pointer on the stack before the bad call, to pin down that neither is taken for the caller.

@@ -28,12 +28,17 @@
   void* address;
   ULONG_PTR info[2];
   DWORD infoCount;
+  // Where widget code made the call that ended in the fault, when the fault
+  // itself lies outside every widget image; 0 when not known.
+  ULONG_PTR caller;
   std::string cppText;
   void (*previousAbort)(int);
 };
 
 struct Image {
   ULONG_PTR begin, end;
+  // The part of the image that its headers call code.
+  ULONG_PTR codeBegin, codeEnd;
   int loads;
 };
 
@@ -208,8 +213,62 @@
   for (DWORD i = 0; i < frame->infoCount; ++i) frame->info[i] = rec->ExceptionInformation[i];
 }
 
+// The longest call instruction looked for: FF /2 with a SIB byte and a
+// 32-bit displacement.
+constexpr int kLongestCall = 7;
+
+// Whether a call instruction ends just before `address`, as it does before a
+// return address: E8 with a 32-bit displacement, or FF /2 in any length. The
+// kLongestCall bytes before `address` must be readable.
+bool FollowsCall(ULONG_PTR address) {
+  const auto* code = reinterpret_cast<const unsigned char*>(address);
+  if (code[-5] == 0xE8) return true;
+  for (int length = 2; length <= kLongestCall; ++length)
+    if (code[-length] == 0xFF && ((code[1 - length] >> 3) & 7) == 2) return true;
+  return false;
+}
+
+// Pointers to a widget's data or to the start of its functions are common on
+// the stack too; only an address in its code, right after a call, counts.
+bool IsWidgetReturnAddress(ULONG_PTR address) {
+  for (const auto& [module, image] : g_images)
+    if (address >= image.codeBegin + kLongestCall && address <= image.codeEnd) return FollowsCall(address);
+  return false;
+}
+
+// The nearest return address into widget code between the fault and the
+// guard; 0 when there is none. The words of the stack are read one by one: a
+// system DLL need not keep frame pointers, and the stack may be nearly full,
+// so this uses little of it and nothing from the heap.
+ULONG_PTR WidgetCaller(const GuardFrame* frame, const CONTEXT* context) {
+#if defined(_WIN64)
+  const ULONG_PTR sp = context->Rsp;
+#else
+  const ULONG_PTR sp = context->Esp;
+#endif
+  const ULONG_PTR guard = reinterpret_cast<ULONG_PTR>(frame);
+  const NT_TIB* tib = ThreadTib();
+  // The widget may have switched to a stack of its own, or lost its stack
+  // pointer: then nothing is known to be readable up to the guard.
+  if (sp >= guard || sp < reinterpret_cast<ULONG_PTR>(tib->StackLimit) ||
+      guard >= reinterpret_cast<ULONG_PTR>(tib->StackBase))
+    return 0;
+  const ULONG_PTR step = sizeof(void*);
+  for (ULONG_PTR at = (sp + step - 1) & ~(step - 1); at < guard; at += step) {
+    const ULONG_PTR word = *reinterpret_cast<const volatile ULONG_PTR*>(at);
+    if (IsWidgetReturnAddress(word)) return word;
+  }
+  return 0;
+}
+
+// After Note: a fault in the widget's own code needs no caller.
+void NoteCaller(GuardFrame* frame, const CONTEXT* context) {
+  frame->caller = InWidgetImage(frame->address) ? 0 : WidgetCaller(frame, context);
+}
+
 LONG Redirect(GuardFrame* frame, EXCEPTION_POINTERS* ep) {
   Note(frame, ep->ExceptionRecord);
+  NoteCaller(frame, ep->ContextRecord);
   ULONG_PTR top = reinterpret_cast<ULONG_PTR>(g_bounceStack + sizeof g_bounceStack) & ~ULONG_PTR(15);
   // As if Bounce had been called: the return address slot is below the top.
 #if defined(_WIN64)
@@ -266,12 +325,13 @@
 // widget handles itself never gets here. The frame handler sees it
 // before the system's window-procedure dispatcher, which would otherwise
 // swallow it and leave the host's handler half done.
-extern "C" EXCEPTION_DISPOSITION __cdecl LmfGuardFrameHandler(EXCEPTION_RECORD* rec, void*, CONTEXT*, void*) {
+extern "C" EXCEPTION_DISPOSITION __cdecl LmfGuardFrameHandler(EXCEPTION_RECORD* rec, void*, CONTEXT* context, void*) {
   if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   if (IsGccException(rec->ExceptionCode)) return ExceptionContinueSearch;
   GuardFrame* frame = ActiveGuard();
   if (!frame) return ExceptionContinueSearch;
   Note(frame, rec);
+  NoteCaller(frame, context);
   // Nothing between here and the guard needs to run: the dispatcher's frames
   // lie below the guard on the same stack.
   __builtin_longjmp(frame->jump, 1);
@@ -364,6 +424,15 @@
   }
 }
 
+// "address 10001A2B in module clock.dll"; the address alone when no module
+// is found for it.
+std::string AddressText(ULONG_PTR address) {
+  std::string text = "address " + Hex(address);
+  const std::string module = ModuleName(reinterpret_cast<const void*>(address));
+  if (!module.empty()) text += " in module " + module;
+  return text;
+}
+
 std::string FaultText(const GuardFrame& f) {
   std::string what;
   switch (f.code) {
@@ -384,13 +453,12 @@
       what = buf;
     }
   }
-  std::string text = what + " at address " + Hex(reinterpret_cast<ULONG_PTR>(f.address));
-  std::string module = ModuleName(f.address);
-  if (!module.empty()) text += " in module " + module;
+  std::string text = what + " at " + AddressText(reinterpret_cast<ULONG_PTR>(f.address));
   if (f.code == EXCEPTION_ACCESS_VIOLATION && f.infoCount == 2)
     text += std::string(f.info[0] == 1 ? ". Write of address " : f.info[0] == 8 ? ". Execution of address "
                                                                                  : ". Read of address ") +
             Hex(f.info[1]);
+  if (f.caller) text += ". Called from " + AddressText(f.caller);
   return text;
 }
 
@@ -418,9 +486,16 @@
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(module);
-  g_images[module] = Image{begin, begin + nt->OptionalHeader.SizeOfImage, 1};
-  NoteCrashImage(module, begin, begin + nt->OptionalHeader.SizeOfImage);
+  const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(module);
+  const ULONG_PTR size = nt->OptionalHeader.SizeOfImage;
+  // Kept within the image whatever the headers say: the fault handlers read
+  // the bytes of this range.
+  ULONG_PTR codeAt = nt->OptionalHeader.BaseOfCode;
+  if (codeAt > size) codeAt = size;
+  ULONG_PTR codeSize = nt->OptionalHeader.SizeOfCode;
+  if (codeSize > size - codeAt) codeSize = size - codeAt;
+  g_images[module] = Image{begin, begin + size, begin + codeAt, begin + codeAt + codeSize, 1};
+  NoteCrashImage(module, begin, begin + size);
 }
 
 void RemoveWidgetImage(HMODULE module) {
